The font page of the options dialog gives the chosen font as a name and a size in words only, so a user has to apply it to every window to see how it looks. The page should show a sample in the font that Apply would put in force, both when the dialog opens and after a new choice. If the named family is not installed, the sample should show the present font, greyed. A size outside the picker's range should appear in the sample, the picker's preset and, once applied, the size label as the size really used.

The font page shows the chosen font through two labels, `m_fontName` and `m_fontSize`. After the picker closes, `selectFont` writes the family into one and the size into the other and then calls `markChanged`. The user is left with two words and an enabled Apply button. The picker has a sample of its own, but it disappears with the picker, and a user who merely opens the dialog to check the current setting never sees it.

That matters because applying is not a small step. `apply` passes the name to `ApplyChosenFont`, and the application font is shared by every window. Trying a font therefore means changing the whole program, and undoing a bad choice means going through the picker again. A sample on the page lets the user judge the choice before anything else changes.

There is a second mismatch in the same area. `apply` clamps a whole-number size between `FontPicker::kSmallestSize`, which is 8, and `FontPicker::kLargestSize`, which is 14, and writes the result to the table. It does not write it to `m_fontSize`. A sample at the clamped size beside a label with a different number would be confusing, so the sample has to use the same rule as `apply`, and the label has to follow once the size is applied.

Take an installed family with a stored size of 20. Today the label says 20, `selectFont` hands 20 to the picker, and `apply` stores 14 and applies 14 while the label still says 20. With the change, the sample is drawn at 14 points as soon as the dialog opens and the picker is given 14. After Apply the label says 14 as well. A size of 10 passes through the clamp unchanged, so in that case the only visible difference is the new sample.

I want the clamp written once. A file-local function, `usableFontSize`, takes the size text and returns the clamped number, or no value when the text is not a whole number. `apply`, `selectFont` and the sample all call it. The alternative is to repeat `toInt` and `std::clamp` for the sample, but then a later change to the range rule could make the sample disagree with what Apply does.

`fontAfterApply` answers the question the sample poses: which font would be in force afterwards. It starts from `QApplication::font()` and replaces the family and size only when there is a name and `FontExists` accepts it. `ApplyChosenFont` changes nothing when the family is missing, so returning the present application font is the honest answer there. Setting the missing family on the label anyway would let Qt choose a substitute, and the user would see a font that Apply never produces.

A missing family still needs some sign, because otherwise the sample looks like a successful preview. I disable the sample label in that case, which greys its text. An empty name is different: no font has been chosen, the present font stays, and there is nothing to warn about, so the sample remains enabled. Suppose the stored name belongs to a family that has since been uninstalled and the stored size is 12. The name label still gives the missing name, while the sample is grey and keeps the present font and its present size, not 12 points.

Size text that is not a whole number needs care too. `apply` passes 0 to `ApplyChosenFont` for such text today and must go on doing so, which `value_or(0)` gives; the picker likewise still receives 0. For the sample I leave the application font's own size alone, since a point size of 0 means nothing to `QFont`. How `ApplyChosenFont` treats 0 is still to be checked. It probably keeps a sensible size, and because `apply` refreshes the sample afterwards, the sample starts from whatever font is then in force.

The sample needs words, and captions in this program come from the string table. I would rather not put an English sentence in the code, and a new table entry would reach beyond this dialog. The window title is already loaded in the interface language by `ApplyWindowTexts`, so the first line of the sample is the title and the second is a fixed row of letters and digits. A user with a Japanese interface then sees Japanese characters in the chosen family, or in the substitutes that family brings. For the title to be present, the sample must be filled after `ApplyWindowTexts`, and it must also come after `OptionsToControls` has filled the two labels.

Layout is the next concern, because the dialog takes a fixed size from its layout's hint. A sample whose width counted would make the window jump each time a wider font was chosen. I give the label an ignored horizontal size policy, so it takes the width the page already has, and a minimum height of three lines at the largest size. Most choices then leave the dialog's size alone. An unusually tall family can still make it grow, which I prefer to cutting the text off.

The sample has no option tag, since it holds no setting. Controls are copied to and from the options by their `o=` tags, so an untagged label takes no part in that. It is found by its object name, `lblFontSample`, when it has to be redrawn. Keeping a pointer as a member would be the usual style here, but the label is used by a single function in this file, and a lookup when the dialog loads, a font is chosen or the options are applied costs nothing noticeable.

`apply` refreshes the sample after `ApplyChosenFont`, because the sample is built on the application font and that font may just have changed. Writing the clamped number to `m_fontSize` does not touch the changed state, as a label sends no change signal. It does make the comment in `makeFontPage` untrue, because that comment says only `selectFont` changes the two labels, so the comment has to mention `apply` too. What goes into the table is the same as before: the clamped whole number when there is one, and otherwise the text as it stands.

The file calls `std::clamp` without including `<algorithm>` itself. The new function relies on it as well, so I include that header along with `<optional>` and the Qt headers for the application, font and font metrics. Nothing in the public interface of `frmOptions` has to change.

Tests should open the dialog with an installed family and size 20, and check that the sample's font has that family at 14 points while the size label still says 20. After `apply`, the label and the table should both say 14. A second case should use a family name that does not exist and expect a disabled sample in the application font. A third should use an empty name and expect an enabled sample. It is also worth checking that opening the dialog leaves `changed()` false, since filling the sample must not count as a user edit.

@@ -4,7 +4,8 @@
  * options into the controls with m_loading raised, so filling them does not count as a user edit.
  * Edits go to markChanged, which enables Apply. OK and Apply both run apply, which copies the
  * controls back into the table, clamps and applies the font, stores the options and writes the
- * folder-menu values.
+ * folder-menu values. The font page also shows a sample in the font that apply would put in
+ * force; it is redrawn by load, by selectFont and by apply.
  */
 #include "ui/dialogs/frmOptions.h"
 
@@ -19,20 +20,78 @@
 #include "ui/common/WindowTexts.h"
 #include "ui/dialogs/FontPicker.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace quillbay {
 
 namespace {
 
 constexpr int kDefaultPositionTwips = 1000;
+constexpr char kFontSampleName[] = "lblFontSample";
+
+// The size at which a size text of the options is applied: a whole number is brought into the
+// range of the font picker; any other text gives no value.
+std::optional<int> usableFontSize(const QString &text)
+{
+    bool numeric = false;
+    const int size = text.toInt(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return std::clamp(size, FontPicker::kSmallestSize, FontPicker::kLargestSize);
+}
+
+// The font in force after applying this name and size text. Without a name, or when its family is
+// not installed, applying changes nothing, so that is the present application font.
+QFont fontAfterApply(const QString &name, const QString &sizeText)
+{
+    QFont font = QApplication::font();
+    if (name.isEmpty() || !FontExists(name))
+        return font;
+    font.setFamily(name);
+    if (const std::optional<int> size = usableFontSize(sizeText))
+        font.setPointSize(*size);
+    return font;
+}
+
+// Makes the empty sample label. It has no tag: it holds no option, and showFontSample gives it
+// its text.
+QLabel *fontSample(QWidget *parent)
+{
+    auto *sample = new QLabel(parent);
+    sample->setObjectName(QString::fromLatin1(kFontSampleName));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // The dialog takes its size from the layout, so the sample asks for no width and reserves the
+    // height of its two lines at the largest size, with a line to spare for other families.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QFont largest = QApplication::font();
+    largest.setPointSize(FontPicker::kLargestSize);
+    sample->setMinimumHeight(QFontMetrics(largest).lineSpacing() * 3);
+    return sample;
+}
+
+// Redraws the sample of the window for this name and size text. The window's title serves as
+// words in the interface language. The sample is greyed when the named family is not installed.
+void showFontSample(QWidget *window, const QString &name, const QString &sizeText)
+{
+    auto *sample = window->findChild<QLabel *>(QString::fromLatin1(kFontSampleName));
+    sample->setText(window->windowTitle() + QStringLiteral("\nAaBbYyZz 0123456789"));
+    sample->setFont(fontAfterApply(name, sizeText));
+    sample->setEnabled(name.isEmpty() || FontExists(name));
+}
 
 // Makes a label owned by parent with no caption of its own; the object name and tag are the only
 // things set on it here.
@@ -129,8 +188,9 @@
 {
     auto *page = new QWidget;
     QLabel *nameCaption = label(page, "lblFontNameDesc", "c=2111");
-    // Name and size are shown in labels bound to options by their o= tags; only selectFont changes
-    // them, and it calls markChanged itself because a label sends no change signal.
+    // Name and size are shown in labels bound to options by their o= tags. selectFont changes them
+    // and calls markChanged itself because a label sends no change signal; apply only puts the
+    // clamped size into the size label.
     m_fontName = label(page, "lblFontName", "o=FontNameOfFormControl");
     QLabel *sizeCaption = label(page, "lblFontSizeDesc", "c=2114");
     m_fontSize = label(page, "lblFontSize", "o=FontSizeOfFormControl");
@@ -144,6 +204,7 @@
     grid->addWidget(m_fontName, 0, 1);
     grid->addWidget(sizeCaption, 1, 0);
     grid->addWidget(m_fontSize, 1, 1);
+    grid->addWidget(fontSample(page), 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(grid);
@@ -189,6 +250,8 @@
     m_loading = true;
     ApplyWindowTexts(this);
     OptionsToControls(this, m_context.options.table());
+    // After both calls above: the sample uses the window's title and the two font labels.
+    showFontSample(this, m_fontName->text(), m_fontSize->text());
     m_changed = false;
     m_apply->setEnabled(false);
     m_loading = false;
@@ -204,14 +267,15 @@
 
 void frmOptions::selectFont()
 {
-    bool numeric = false;
-    // A size label that is not a whole number, such as an empty one, goes to the picker as 0.
-    const int size = m_fontSize->text().toInt(&numeric);
-    const std::optional<FontPicker::Choice> choice = FontPicker::choose(this, m_fontName->text(), numeric ? size : 0);
+    // The picker starts at the size apply would use. A size label that is not a whole number, such
+    // as an empty one, goes to the picker as 0.
+    const int size = usableFontSize(m_fontSize->text()).value_or(0);
+    const std::optional<FontPicker::Choice> choice = FontPicker::choose(this, m_fontName->text(), size);
     if (!choice)
         return;
     m_fontName->setText(choice->family);
     m_fontSize->setText(QString::number(choice->size));
+    showFontSample(this, m_fontName->text(), m_fontSize->text());
     markChanged();
 }
 
@@ -219,19 +283,20 @@
 {
     OptionsTable &table = m_context.options.table();
     ControlsToOptions(this, table);
-    bool numeric = false;
-    // Only a whole-number size is clamped and written back, so a size below
-    // FontPicker::kSmallestSize is stored as kSmallestSize; non-numeric text stays as stored and
-    // the font is applied with size 0.
-    int size = table.text(OptionKey::FontSize).toInt(&numeric);
-    if (numeric) {
-        size = std::clamp(size, FontPicker::kSmallestSize, FontPicker::kLargestSize);
-        table.set(OptionKey::FontSize, StoredValue::ofWhole(size));
+    // Only a whole-number size is clamped and written back, to the table and to its label, so a
+    // size below FontPicker::kSmallestSize is stored and shown as kSmallestSize; other text stays
+    // as stored and the font is applied with size 0.
+    const std::optional<int> size = usableFontSize(table.text(OptionKey::FontSize));
+    if (size) {
+        table.set(OptionKey::FontSize, StoredValue::ofWhole(*size));
+        m_fontSize->setText(QString::number(*size));
     }
     const QString name = table.text(OptionKey::FontName);
     // With no font name the font is not applied, but the options are still stored below.
     if (!name.isEmpty())
-        ApplyChosenFont(name, numeric ? size : 0);
+        ApplyChosenFont(name, size.value_or(0));
+    // The sample is built on the application font, which may just have changed.
+    showFontSample(this, name, m_fontSize->text());
     m_context.options.StoreOptions();
     // A failure here is only shown to the user; the options stay stored and the changed state is
     // still cleared below.
